writeTableHeader only pads the header correctly when the table starts at offset 0 of the output stream. If the stream already holds bytes, those bytes are counted as part of the header. The padding then comes out too short or is missing, the data meant to follow the terminator is cut or lost, and records no longer start where the header length says. Let a table header be written at whatever position the stream has reached, with the same bytes it would have at the start of a stream. Output for tables at offset 0 must stay as it is.

The padding step at the end of writeTableHeader takes out.Position() and compares it directly with header.headerLength(). Position counts every byte appended to the stream, while the header length counts bytes from the first byte of the table. The two agree only when the table is the first thing in the stream, and the present comment admits this by saying that the header is expected at offset 0. Nothing enforces that expectation, and the function returns a successful Status when it does not hold.

An example shows the effect. Take three fields and a header length of 263. The header, three descriptors and the terminator take 32 + 96 + 1 = 129 bytes, so at offset 0 the position is 129 and the padding is 134 bytes. If the stream already holds 100 bytes, the position after the terminator is 229 and the present code appends only 34 bytes. The header block is then 163 bytes long although its header says 263, and a reader that trusts the header looks for the first record 100 bytes too late.

With more bytes in front it gets worse. If 512 bytes precede the same table, the position after the terminator is 641, which is not below 263, so no padding is written at all. The contents of afterTerminator disappear with it, because they are only copied into the padding. A partial loss is possible too: with a header length of 392 and 263 bytes in afterTerminator, a table at position 100 gets 392 - 229 = 163 bytes of padding, and the last 100 bytes of afterTerminator are dropped.

The remedy is to remember where the table begins. I take out.Position() into start before anything is appended, and measure the header block as out.Position() - start. In the first example this gives 229 - 100 = 129 bytes written and 134 bytes of padding, so the block ends at 363, which is 100 + 263. In the second it gives 641 - 512 = 129 and again 134 bytes, ending at 775. In the third, the padding is 392 - 129 = 263 bytes, and afterTerminator fits completely.

I could instead drop Position and derive the padding from needed, which already holds the size of the header, descriptors and terminator. That is shorter, but it changes one more thing: afterHeader runs in the middle of the write, and if a callback appends to the same stream, those bytes count towards the header length today. Measuring the stream from start keeps that accounting. Another choice is an extra parameter for the table's offset, but the stream already knows its position, and a parameter would change the declaration and could disagree with the stream.

I move the padding into a small local function, appendPadding, which takes the stream, start, the header length and the bytes that open the padding. This puts the measurement and the cut of those bytes in one place, and writeTableHeader ends with a single call. The function is in an unnamed namespace because no other file needs it. The signature of writeTableHeader stays the same, so callers such as the result writer need no adjustment.

For a stream that is empty at the start, start is 0 and the subtraction changes nothing, so the comparison and the padding size are the same as now. When the fields need more room than the given header length, the length is raised to needed, the bytes written equal it, and no padding follows at any start. When needed exceeds 0xFFFF the length is capped, the bytes written exceed it, and appendPadding returns success without writing, as the present condition does at offset 0. The subtraction cannot wrap, because Position only grows as bytes are appended.

The reading side already works this way: readFieldList reads each slot from the file's current position and never assumes where the table begins. I add a comment there that says so, and the comment at the top of the file now says where writeTableHeader starts. One thing remains for whoever first uses a non-zero start: code that later corrects the record count in place with WriteAt has to add the table's start to its offset. Existing writers probably begin at 0, so this does not affect them, but it should be checked before a table is placed further along.

A test should write the same header, fields and afterTerminator once to an empty stream and once after a prefix, and require that the bytes after the prefix equal the first output. Prefixes of 100 and 512 bytes with a header length of 263 cover the short padding and the missing padding. A case with 263 bytes in afterTerminator and a header length of 392 pins that nothing is cut, and a header length of 97 with three fields pins that a raised length still gets no padding.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed parts of a .dbf table: descriptor names, the field list from a file,
  * and the header block for an output stream. writeTableHeader emits the header, descriptors,
- * terminator and padding in that order.
+ * terminator and padding in that order, starting at the position the stream has reached. The
+ * header length counts from there, so bytes that precede the table do not shorten the padding.
  */
 #include "dbf/dbf_format.h"
 
@@ -11,6 +12,24 @@
 #include "Common/logger/llfile.h"
 
 namespace kest {
+
+namespace {
+
+// Fills the header block that begins at stream position `start` up to `headerLength` bytes.
+// `opening` comes first, cut to the room there is, and zeros take the rest. Appends nothing when
+// the block already has `headerLength` bytes or more.
+platform::Status appendPadding(platform::WritableFile& out, uint64_t start, uint16_t headerLength,
+                               const std::vector<uint8_t>& opening) {
+  // Position counts from the stream's start, the header length from the table's. A header length
+  // of 263 with three fields gives 263 - 129 = 134 padding bytes, whatever `start` is.
+  const uint64_t written = out.Position() - start;
+  if (written >= headerLength) return platform::Status();
+  std::vector<uint8_t> padding(headerLength - written, 0);
+  std::copy_n(opening.begin(), std::min(opening.size(), padding.size()), padding.begin());
+  return out.Append(padding.data(), padding.size());
+}
+
+}  // namespace
 
 std::string DbfFieldDescriptor::name() const {
   const char* text = reinterpret_cast<const char*>(bytes);
@@ -34,6 +53,8 @@
 std::vector<DbfFieldDescriptor> readFieldList(LLFile& file, uint32_t slotCount) {
   std::vector<DbfFieldDescriptor> fields;
   fields.reserve(slotCount);
+  // Slots are read from the file's current position on, so the table may begin anywhere in the
+  // file, as it may in the stream that writeTableHeader writes to.
   for (uint32_t slot = 0; slot < slotCount; ++slot) {
     DbfFieldDescriptor descriptor;
     // The terminator slot is also read in full, so the file ends 32 bytes past where that slot
@@ -54,6 +75,9 @@
                                   const std::vector<DbfFieldDescriptor>& fields,
                                   const std::function<void()>& afterHeader,
                                   const std::vector<uint8_t>& afterTerminator) {
+  // Where the table begins. Taken before the first Append, since the stream may already hold
+  // other bytes.
+  const uint64_t start = out.Position();
   uint32_t needed = headerBytesNeeded(fields.size());
   if (needed > header.headerLength()) {
     header.setHeaderLength(static_cast<uint16_t>(std::min<uint32_t>(needed, 0xFFFF)));
@@ -64,16 +88,7 @@
     if (platform::Status s = out.Append(field.bytes, sizeof field.bytes); !s) return s;
   }
   if (platform::Status s = out.Append(&kHeaderTerminator, 1); !s) return s;
-  // Position counts from the stream's start, so the header is expected at offset 0. A header
-  // length of 263 with three fields gives 263 - 129 = 134 padding bytes.
-  uint64_t position = out.Position();
-  if (position < header.headerLength()) {
-    std::vector<uint8_t> padding(header.headerLength() - position, 0);
-    std::copy_n(afterTerminator.begin(), std::min(afterTerminator.size(), padding.size()),
-                padding.begin());
-    return out.Append(padding.data(), padding.size());
-  }
-  return platform::Status();
+  return appendPadding(out, start, header.headerLength(), afterTerminator);
 }
 
 platform::Status writeEndOfFile(platform::WritableFile& out) { return out.Append(&kEndOfFile, 1); }
